The save dialog is meant to ask before overwriting an existing file, but the dialog tests never go through that question. They type names and press Return, yet none of the outcomes they set out to check involves a file that already exists. If the question stopped appearing, or if its answer were ignored, a user could lose a document without these tests failing on that behaviour. Please cover it with real key presses: answering yes accepts the name, answering no leaves the dialog open, and a free name is accepted with no question.

The comment at the top of the file lists what these tests promise: object names, modes and filter lists, the open dialog's remembered entry, the save dialog's proposed entry, and the extension given to a bare name. Overwriting is absent from that list. The declaration of `createSaveDialog` states that the dialog asks before overwriting, so a documented behaviour has no test that goes through it from typing to result.

This behaviour matters more than most, because its failure costs the user a file. Looking at an option flag says how the dialog is configured. It does not say that the question appears once the extension has been completed, nor that the answer decides the outcome. The first point is easy to overlook: a user types `notes`, while the file at risk is `notes.txt`.

The existing typing test already has the right approach. It finds `fileNameEdit`, gives it focus, sends the keys, and later sends Return. The new test needs the same steps for the name field, so I move them into a helper called `typeName`. It returns the field, or null when the field is missing, and the caller keeps its `QVERIFY(name)`. The screenshot in the existing test still falls between the typing and Return, because the helper does not press Return itself.

The difficulty is the question itself. Qt's widget dialog asks it with a modal message box, which runs its own event loop inside the key press. `QTest::keyClick` therefore does not return until the box is closed, and code written after the call cannot answer it. Something has to be scheduled beforehand and act from within that nested loop.

A single-shot timer would be the shortest solution, but it gets only one chance. If it fired before the box was modal, nothing would answer, and the test would block until the test framework gave up. I prefer a small class, `BoxAnswerer`, with a repeating 10 ms timer that looks at `QApplication::activeModalWidget()` and does nothing unless that widget is a `QMessageBox`. The timer stops when the object is destroyed at the end of the row, so it cannot answer a box in a later one.

The class also counts the boxes it answers. Without the count, the yes case would prove very little: a dialog that never asked would also end up accepted with the same path. With the count, accepting `notes` must come with exactly one question, and accepting a free name must come with none. If a box lacks the expected button, the class rejects the box instead of leaving it open, so an unexpected box does not lead to a hang.

I look the button up by its standard identifier, `QMessageBox::Yes` or `QMessageBox::No`, and not by its label. The test program installs French translations, so comparing labels would tie the test to the wording of a catalogue. The identifiers remain the same in any language, and clicking the button takes the normal path through the box.

Take `notes` with `notes.txt` already in the folder and the `Txt` entry proposed. At present no test sets up that situation, so a dialog that silently accepted the name would go unnoticed here. With the new rows, yes must give one question, a result of `QDialog::Accepted`, a hidden dialog and a selection of `notes.txt` in that folder. No must give one question, a result of `QDialog::Rejected` and a dialog that is still visible, ready for another name.

Take `neuf` next, for which no file exists. The answer prepared for that row is deliberately no. If a question wrongly appeared, the answer would keep the dialog open, and the count would be 1 instead of 0. The row expects 0 questions, an accepted dialog and `neuf.txt` as the selected file, so an unnecessary question cannot pass as harmless.

Visibility deserves its own check beside the result. A dialog that has not finished already has a result equal to `QDialog::Rejected`, so the result alone cannot distinguish one still waiting for another name from one that closed after the refusal. Requiring `isVisible()` to be the opposite of `accepted` separates the two. I compare the selection only in the accepted rows, because a refused name is not something the caller would go on to save.

The folder has to be separate from `site`, where the extension test types its own names. I use `replace` under the sandbox root and write `notes.txt` there with `writeFile`, which also creates the parent folder. Since the dialog only chooses a path and does not write the document, the same file serves each row. Nothing here depends on the order of the rows or on files left by another test.

The includes grow by `QAbstractButton`, `QMessageBox` and `QTimer`, which the answering class needs. The opening comment also has to mention the overwrite question, as it is the summary of what the file checks. I leave the dialogs' own code alone: the header already promises this behaviour and Qt's save dialog provides it, so the need is for a test that notices if either the question or the effect of its answer disappears.

@@ -1,8 +1,9 @@
 /*
  * Checks the open and save dialogs made by createOpenDialog and createSaveDialog: their object
  * names, modes and filter lists, that the open dialog keeps the entry the user chose from one
- * showing to the next, that the save dialog proposes the entry of a document's kind, and that a
- * name typed without an extension gets the chosen entry's extension. Both are Qt's widget dialogs,
+ * showing to the next, that the save dialog proposes the entry of a document's kind, that a name
+ * typed without an extension gets the chosen entry's extension, and that the name of an existing
+ * file is accepted only once the overwrite question is answered yes. Both are Qt's widget dialogs,
  * so the type combo and the name field can be found by object name and driven with real key
  * presses. Entries are counted from 1, as in the filter tables, while combo indexes count from 0.
  */
@@ -12,10 +13,13 @@
 #include "shots.h"
 #include "testenv.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QTimer>
 
 #include <memory>
 
@@ -58,6 +62,44 @@
     QTest::keyClick(combo, Qt::Key_Down);
     QCOMPARE(combo->currentIndex(), index);
 }
+
+// Types into the dialog's name field without accepting; returns the field, null when missing.
+QLineEdit *typeName(QFileDialog *dialog, const QString &typed)
+{
+    auto *name = dialog->findChild<QLineEdit *>("fileNameEdit");
+    if (name) {
+        name->setFocus();
+        QTest::keyClicks(name, typed);
+    }
+    return name;
+}
+
+// Answers the message boxes that open while it lives, and counts them. A box runs its own event
+// loop inside the key press that opens it, so the answer has to come from a timer.
+class BoxAnswerer
+{
+public:
+    explicit BoxAnswerer(QMessageBox::StandardButton answer)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, answer] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            ++m_count;
+            // A box without the expected button is closed all the same, so the test cannot hang.
+            if (QAbstractButton *button = box->button(answer))
+                button->click();
+            else
+                box->reject();
+        });
+        m_timer.start(10);
+    }
+    int count() const { return m_count; }
+
+private:
+    QTimer m_timer;
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -70,6 +112,8 @@
     void saveDialogProposesKindEntry();
     void typedNameGetsChosenExtension_data();
     void typedNameGetsChosenExtension();
+    void existingNameAsksBeforeOverwriting_data();
+    void existingNameAsksBeforeOverwriting();
 };
 
 void TestFileDialogs::openDialogRemembersEntry()
@@ -175,10 +219,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(sd));
 
     chooseWithKeyboard(typeCombo(sd), caption);
-    auto *name = sd->findChild<QLineEdit *>("fileNameEdit");
+    QLineEdit *name = typeName(sd, typed);
     QVERIFY(name);
-    name->setFocus();
-    QTest::keyClicks(name, typed);
     QVERIFY(sd->grab().save(tavrel::test::shotPath("kinds-sd.png")));
     // Return in the name field accepts the dialog; selectedFiles then holds the folder, the typed
     // name and any added extension.
@@ -188,5 +230,47 @@
     QCOMPARE(sd->selectedFiles(), QStringList(folder + "/" + saved));
 }
 
+void TestFileDialogs::existingNameAsksBeforeOverwriting_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("answerYes");
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("oui") << "notes" << true << 1 << true;
+    QTest::newRow("non") << "notes" << false << 1 << false;
+    // The answer is no, so a question asked by mistake would also keep the dialog open.
+    QTest::newRow("nom libre") << "neuf" << false << 0 << true;
+}
+
+void TestFileDialogs::existingNameAsksBeforeOverwriting()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, answerYes);
+    QFETCH(int, questions);
+    QFETCH(bool, accepted);
+    // A folder of its own, where notes.txt is the only file.
+    const QString folder = tavrel::test::sandboxRoot() + "/replace";
+    QVERIFY(tavrel::test::writeFile(folder + "/notes.txt", "ancien"));
+
+    QWidget window;
+    QFileDialog *sd = createSaveDialog(&window);
+    sd->setDirectory(folder);
+    proposeSaveEntry(sd, "Txt");
+    sd->show();
+    QVERIFY(QTest::qWaitForWindowExposed(sd));
+
+    QLineEdit *name = typeName(sd, typed);
+    QVERIFY(name);
+    BoxAnswerer answerer(answerYes ? QMessageBox::Yes : QMessageBox::No);
+    QTest::keyClick(name, Qt::Key_Return);
+
+    QCOMPARE(answerer.count(), questions);
+    QCOMPARE(sd->result(), int(accepted ? QDialog::Accepted : QDialog::Rejected));
+    // After a no the dialog stays open for another name.
+    QCOMPARE(sd->isVisible(), !accepted);
+    if (accepted)
+        QCOMPARE(sd->selectedFiles(), QStringList(folder + "/" + typed + ".txt"));
+}
+
 TAVREL_TEST_MAIN(TestFileDialogs)
 #include "tst_filedialogs.moc"
